skyvell-info prints a summary for each file, but nothing about the files taken together. A pilot who passes a season of logs has to add up the durations, lengths and climbs by hand and search for the best cross-country claim.

Please add a `--total` option that ends the text report with sums over the files that were read: files, tracks, waypoints, duration, time in the air, length and climb, plus the best claim and its file. Files that could not be read, and tracks lacking a figure, should be mentioned. Combining it with `--json` or `--convert` should be a usage error.

The tool's report stops at the level of one file. The text branch calls `printText(std::cout, s)` for each file as it is read, and after the loop the only thing that happens for the whole set is `printJson`, when `opt.json` is set. A script can add up the JSON itself, but a pilot reading the text has to do the arithmetic by hand.

Everything a total needs already exists when the loop ends. `summaries` holds one `FileSummary` per input, and each has its `error`, its waypoint count and its `TrackReport` entries with duration, length, climb, claim and phases. So the feature needs no second read of any file and no change to `summarize`. One call next to `printJson` is enough, with `opt.total` deciding whether it runs.

I could keep running sums inside the loop instead, but that spreads the feature over the declaration, the body and the end of the loop, and it saves nothing because the vector is kept anyway. A function that takes the finished vector and returns a `Totals` value is easier to follow. Printing is a second function, so the text layout stays apart from the rules about what counts.

The main trap is NaN. `FlightSummary` documents `duration` and `length` as NaN with fewer than two fixes, and `climb` can be NaN when altitudes are missing. A plain `+=` would let one stray single-fix track turn the whole season's sum into NaN. Skipping such values silently is not much better, because the reader would take the sum for complete. I therefore use a small `TotalFigure` that adds real values, counts the missing ones and supplies a note for the printed line.

Take two files as an example. The first has one track of 7200 s and 41250 m. The second has a track of 5400 s and 28500 m, and another with a single fix, whose duration and length are NaN. The present code prints the two summaries and ends there. With `--total`, the first line after them reads "Total: 2 files, 3 tracks" followed by the waypoint count. The duration sum is 12600 s, which `formatDuration` should show as 3:30:00, and the length is 69.75 km. Both of these lines end with "(1 tracks without this figure left out)".

Duration alone is a poor logbook figure, since a logger often runs while the pilot waits on take-off. The phases already separate ground from circling and straight flight, and `FlightPhase::duration()` gives the seconds of each. Summing every phase whose kind is not `Ground` gives the time in the air, and it also leaves out a landing in the middle of a log. That sum needs no missing count, because a track that never flew correctly contributes zero. A log from 09:00 to 11:00 with a 20-minute ground phase at the start and airborne phases for the rest adds 2:00:00 to the duration and 1:40:00 to the time in the air.

For the claims I report the best one and not a sum of points. Leagues differ in how many flights they count, so adding up every claim would suggest a ranking that the tool does not compute. The comparison is strict, so on equal points the first file given keeps its place. The line also names the file, because otherwise the reader still has to search for it. If three tracks score 52.40, 104.32 and 104.32 points, the second one is shown.

With `--no-score`, `xc.present` should stay false for every track, since `XCSummary` defaults it to false. `best.present` then stays false too, and the claim line is simply absent. The same happens when no track has a claim. I prefer that to a line with zero points, which would look like a real result. `--rules` needs no handling here, as the totals only compare claims that were already scored under one set of rules.

Unreadable files have a `FileSummary` too, with `error` set. They must not count towards the files in the headline, yet hiding them would make the total look more complete than it is. They get a counter and a line of their own, printed only when the counter is above zero. The exit status still comes from `failed`, so a script that checks it sees no difference. If no file could be read, the headline shows zero files and the next line says how many were left out.

The combination with `--json` needs a decision. `printJson` is documented as producing one JSON document of the form {"files": [...]}, so text after it would break every parser, and a new key would belong to the printer and not here. Ignoring the option silently would puzzle the user. Rejecting it with `EXIT_USAGE` and a message matches how `--extrude` without `--convert` is treated just above. A conversion produces no summary at all, so `--convert` falls under the same check, which has to stand before the conversion block because that block returns.

On formatting, I want two decimals for kilometres and points, but setting `std::fixed` and a precision on `std::cout` would leave that state behind. Building the text in an `std::ostringstream` avoids this, and it also means that whatever format state `printText` may leave on the stream does not affect the numbers. Climb goes through `std::lround`, because fractions of a metre mean nothing in a sum over a season. This is why `<cmath>` and `<sstream>` join the includes.

I rely on `formatDuration` for the two time lines. Its documented sample is "7:45:32", so the leading field is probably plain hours that can grow past 24. A season's total will exceed a day, so this still has to be checked once with a large value. A blank line precedes the totals only if at least one file was read, since otherwise there is no summary above to separate them from.

The option also has to be documented. The comment at the top of the file and `USAGE` both list the forms of the command, so both show `--json` and `--total` as alternatives, and the usage text says what is summed. A path given twice is counted twice. I leave that alone, because it is also summarized twice, and guessing which inputs are duplicates is not the tool's business.

A test should run the tool on two readable files and pin the headline counts, the duration and the length, and then add a single-fix track to check that the sums stay finite and carry the note. It should include a missing path and expect the left-out line together with exit status 1. It should also check that `--no-score` gives no best-claim line, that `--total --json` and `--total --convert` return 2, and that output without `--total` contains no totals.

@@ -1,18 +1,21 @@
 // skyvell-info: what flight files hold, for pilots and scripts.
 //
-//   skyvell-info [--json] [--rules ffvl|xcontest] [--no-score] FILE...
+//   skyvell-info [--json | --total] [--rules ffvl|xcontest] [--no-score] FILE...
 //                                      per track: fixes, date and start time, duration,
 //                                      length, lowest and highest altitude, climb and
 //                                      descent, pilot, glider and comment, the best
-//                                      cross-country claim (unless --no-score); waypoints
+//                                      cross-country claim (unless --no-score); waypoints;
+//                                      with --total, sums over the files at the end
 //   skyvell-info FILE --convert OUT    writes the document as OUT.gpx or OUT.igc, or for
 //                                      globe viewers as OUT.kml ([--extrude]: with curtains)
 //
 // IGC and GPX files are told apart by extension, then by content. Exit status: 0 when
 // every file was read, 1 when one could not be, 2 for bad arguments.
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,7 +44,7 @@
 constexpr int EXIT_USAGE = 2;
 
 const char* const USAGE =
-    "Usage: skyvell-info [--json] [--rules ffvl|xcontest] [--no-score] FILE...\n"
+    "Usage: skyvell-info [--json | --total] [--rules ffvl|xcontest] [--no-score] FILE...\n"
     "       skyvell-info FILE --convert OUT.gpx|OUT.igc|OUT.kml [--extrude] [--rules ffvl|xcontest] [--no-score]\n"
     "Prints, per track, the fixes, date and start time, duration, length, lowest and\n"
     "highest altitude, accumulated climb and descent, pilot, glider and comment, the\n"
@@ -49,6 +52,8 @@
     "take-off, landing, thermals and glides, and the number of waypoints of IGC and\n"
     "GPX files; --json prints the same as JSON. --no-score leaves the claim out: the\n"
     "search for it is most of the time on very long logs.\n"
+    "--total ends the text with sums over the files that were read: tracks, waypoints,\n"
+    "duration, time in the air, length and climb, and the best claim with its file.\n"
     "--convert writes the document in the format of OUT's extension; KML holds the\n"
     "tracks coloured by vertical speed (with --extrude: curtains to the ground), the\n"
     "waypoints and each track's best claim (not with --no-score), for globe viewers.\n"
@@ -64,6 +69,7 @@
     bool json = false;
     bool extrude = false;
     bool score = true;
+    bool total = false;
     XCRules rules = XCRules::ffvl();
     std::string convertTo;
     std::vector<std::string> files;
@@ -108,6 +114,81 @@
     return s;
 }
 
+// A sum over tracks. A track whose figure is NaN adds nothing and is counted in `missing`.
+struct TotalFigure {
+    double sum = 0;
+    unsigned missing = 0;
+
+    void add(double value) {
+        if (std::isnan(value))
+            ++missing;
+        else
+            sum += value;
+    }
+    // What follows the sum in the text: how many tracks it leaves out, if any.
+    std::string note() const {
+        return missing == 0 ? "" : " (" + std::to_string(missing) + " tracks without this figure left out)";
+    }
+};
+
+// What --total reports of all the files together.
+struct Totals {
+    unsigned files = 0;       // the files that were read
+    unsigned unreadable = 0;  // the others, which add nothing to the figures below
+    unsigned tracks = 0;
+    unsigned waypoints = 0;
+    TotalFigure duration;  // [s]
+    double airborne = 0;   // [s] the phases that are not on the ground
+    TotalFigure length;    // [m]
+    TotalFigure climb;     // [m]
+    XCSummary best;        // the claim with the most points (the first on a tie)
+    std::string bestPath;  // the file that holds it
+};
+
+Totals totalOf(const std::vector<FileSummary>& summaries) {
+    Totals t;
+    for (const FileSummary& file : summaries) {
+        if (!file.error.empty()) {
+            ++t.unreadable;
+            continue;
+        }
+        ++t.files;
+        t.waypoints += file.waypoints;
+        for (const TrackReport& track : file.tracks) {
+            ++t.tracks;
+            t.duration.add(track.duration);
+            t.length.add(track.length);
+            t.climb.add(track.climb);
+            for (const FlightPhase& phase : track.phases.phases)
+                if (phase.kind != FlightPhaseKind::Ground) t.airborne += phase.duration();
+            if (track.xc.present && (!t.best.present || track.xc.score > t.best.score)) {
+                t.best = track.xc;
+                t.bestPath = file.path;
+            }
+        }
+    }
+    return t;
+}
+
+void printTotals(std::ostream& out, const Totals& t) {
+    // Built in a stream of its own, so that the number format set here does not stay on `out`.
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    // Parts the totals from the summary of the last file, if one was printed.
+    if (t.files > 0) text << '\n';
+    text << "Total: " << t.files << " files, " << t.tracks << " tracks, " << t.waypoints << " waypoints\n";
+    if (t.unreadable > 0) text << "  left out: " << t.unreadable << " files that could not be read\n";
+    text << "  duration: " << formatDuration(t.duration.sum) << t.duration.note() << '\n';
+    text << "  in the air: " << formatDuration(t.airborne) << '\n';
+    text << "  length: " << t.length.sum / 1000 << " km" << t.length.note() << '\n';
+    text << "  climb: " << std::lround(t.climb.sum) << " m" << t.climb.note() << '\n';
+    if (t.best.present)
+        text << "  best claim: " << t.best.score << " points, " << t.best.name << ", " << t.best.distanceKm << " km ("
+             << t.bestPath << ")\n";
+    out << text.str();
+}
+
 // The document as KML for globe viewers (Tracks/KMLWriter).
 int exportKml(const std::string& input, const std::string& output, bool extrude, const XCRules* rules) {
     std::string type, error;
@@ -209,6 +290,8 @@
             opt.json = true;
         } else if (arg == "--no-score") {
             opt.score = false;
+        } else if (arg == "--total") {
+            opt.total = true;
         } else if (arg == "--extrude") {
             opt.extrude = true;
         } else if (arg == "--convert") {
@@ -247,6 +330,11 @@
         std::cerr << "skyvell-info: --extrude goes with --convert OUT.kml\n" << USAGE;
         return EXIT_USAGE;
     }
+    // The JSON document has no place for the totals, and a conversion prints no summary.
+    if (opt.total && (opt.json || !opt.convertTo.empty())) {
+        std::cerr << "skyvell-info: --total does not go with --json or --convert\n" << USAGE;
+        return EXIT_USAGE;
+    }
     if (!opt.convertTo.empty()) {
         // Conversion takes a single input and no --json.
         if (opt.files.size() != 1 || opt.json) {
@@ -276,6 +364,7 @@
         }
     }
     if (opt.json) printJson(std::cout, summaries);
+    if (opt.total) printTotals(std::cout, totalOf(summaries));
     std::cout.flush();
     // A single unreadable file makes the exit status 1 even when the others were printed.
     return failed ? EXIT_UNREADABLE : 0;
